Decoder workers that have no tasks still wake every 16 ms, run an empty pass and go back to waiting. While no decoded sound plays, four threads therefore keep the CPU busy for no purpose. A worker without tasks should sleep until there is a reason to run, and should start a newly handed-over task straight away instead of at its next 16 ms tick. Stopping the pool should likewise end the waits of the workers at once, not one tick after another. Pacing for workers that do have tasks must stay as it is.

The worker loop computes a deadline at the top of each round, runs `Pass()`, and then waits on `wait.wake` until that deadline. The wait ends early for a hurry, for a wake-up when unpaced, or when `shouldStop` is seen to be true. Nothing in that condition asks whether the worker has any task. A worker with empty lists therefore follows the same 16 ms rhythm as one that is feeding several voices.

With numbers, a 16 ms period is 62.5 rounds a second, so four idle workers make about 250 empty rounds a second. Each round takes the pool lock twice and calls `Pass()` for nothing. For a game that plays no decoded sound, this is a steady cost in wake-ups, and it matters most on battery-powered machines. What I want is that an idle worker makes one pass, finds nothing, and then sleeps with no deadline.

The timed wait currently hides two gaps, and an untimed wait would expose them. `AddTask` pushes the task into `chosen->added` and signals nobody, so the worker only finds it when its deadline passes. `StopWorkers` calls the `stop` hook for each worker, and that hook knows nothing of our condition variable. A worker sleeping without a deadline would never look at `shouldStop` again, and the join would hang. Both events therefore need a signal of their own.

For arrivals I prefer a count per worker to one shared by the pool. The condition variable is shared, so every sleeper is notified anyway, but with its own `arrivals` count a worker that received nothing goes straight back to sleep without a pass. I considered routing this through `Signal`, but it takes a pointer to a member of `Wait`, so it can only count for the whole pool. A small guarded increment in `AddTask` is enough.

The order of events decides whether a wake-up can get lost. The worker reads `arrivals` before its pass, together with the two existing counts. `AddTask` puts the task into the list first and increments the count afterwards. If the pass misses the task, the increment comes later than the worker's reading, so the worker finds a different count and does not sleep on. If the pass already took the task, the changed count costs at most one superfluous pass.

The locks need some care too. `AddTask` releases the worker lock before it takes the pool lock, and the loop asks whether it is idle before it takes the pool lock. Neither place nests one inside the other, so no new lock order arises. The increment happens under the pool lock because the sleeper checks the count under that lock. An unlocked increment could fall between the check and the sleep.

Idle has to mean more than an empty `active` list. A task may land in `added` just after the pass, and a message may have been queued for a task that then ended during the pass. I count a worker as idle only when `active`, `added` and `messages` are all empty. With a leftover message it does one more timed wait and another pass, which probably discards the message, and sleeps after that. This keeps stale messages from lying around for as long as the worker sleeps.

For stopping, a flag in `Wait` is set under the lock and announced to everyone before the first thread is joined. The worker must also return when it sees the flag at the top of a round. If it only left the wait, `shouldStop` could still be false for the workers further down the list, and they would spin through passes until their turn came. Returning before `stop` is called fits the hook's contract, since `stop` waits for the routine to return and frees the handle. `StartWorkers` clears the flag before it creates threads, so a pool that was stopped can run again.

Take a task that is handed to an idle worker 3 ms after its round began. Under the present lines the wait runs to the deadline, so the task is first stepped about 13 ms later. Under the new lines the changed `arrivals` count ends the sleep and the pass begins at once. When a worker already has active tasks, the new count is not consulted and the new task joins at the next regular pass, so playback pacing does not change.

Now take a stop while all four workers wait. Today each join can last until that worker's current deadline, and the workers not yet asked to stop keep starting new rounds, so the waits can add up to roughly 64 ms in the worst case. With the flag, all four leave their waits together, and only a pass already in progress still has to finish.

`Hurry` and an unpaced `Wake` still end any wait, including the sleep of an idle worker. I could exempt idle workers, but `Hurry` promises to cut every worker's wait short, and one empty pass is cheap. The audio manager calls `Hurry` and the decoding benchmark runs unpaced with `Wake`, and both keep what they rely on. The comment on `wake` says that paced waits otherwise end by time, which would no longer hold, so it has to be rewritten.

A test should let a fresh pool go idle, add a task after a pause well above 16 ms, and check that the task runs to its end. Another should stop an idle pool, start it again and add a task, which pins down both the signal and the clearing of the flag. Counting `shouldStop` calls through custom thread hooks would show that idle workers really do rest. I would avoid tight time limits, since thread scheduling varies between machines.

@@ -1,7 +1,8 @@
 // The decoder pool: four worker threads, each stepping its decoding tasks
 // once every 16 ms, or, unpaced, again at once after a pass that filled a
-// block. The library's thread hands tasks over, sends them messages by
-// voice id and collects the finished ones.
+// block. A worker without tasks makes no passes by time: it sleeps until it
+// is signalled. The library's thread hands tasks over, sends them messages
+// by voice id and collects the finished ones.
 //
 // A worker's new list, finished list and message queue are shared with the
 // library's thread and touched under the worker lock; its active list
@@ -40,11 +41,17 @@
 
 struct DecoderPool::Wait {
     VVALLock lock;
-    // Paced, only Hurry signals it and the waits otherwise end by time.
-    // Unpaced, Wake counts a wake-up (under the lock) and signals it too.
+    // Signalled after a count or the flag below, or a worker's arrivals,
+    // changed under the lock. Hurry and the stop end every wait, Wake only
+    // the unpaced ones and a new task only the sleep of its idle worker.
+    // The wait of a worker with tasks otherwise ends by time; an idle
+    // worker's has no end of its own.
     std::condition_variable_any wake;
     uint64_t wakes = 0;
     uint64_t hurries = 0;
+    // Set from the start of StopWorkers until the workers are started
+    // again: a worker that sees it ends without another pass.
+    bool stopping = false;
     std::atomic<Pacing> pacing{Pacing::Playback};
 };
 
@@ -56,6 +63,9 @@
     TaskList added;
     TaskList finished;
     std::deque<std::pair<int32_t, DecoderMessage>> messages;
+    // The tasks handed over so far, each counted once it is in the added
+    // list. Under the pool's wait lock, not the worker lock.
+    uint64_t arrivals = 0;
 
     explicit DecoderWorker(DecoderPool& owner) : pool(owner) {}
 
@@ -66,20 +76,37 @@
         LockAdapter adapter{wait.lock};
         while (!threads.shouldStop(self->thread)) {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(kPassNs);
-            // A wake-up after this point is not lost: it changes the count.
+            // A signal after this point is not lost: it changes a count or
+            // the flag.
             adapter.lock();
+            const bool stopping = wait.stopping;
             const uint64_t seen = wait.wakes;
             const uint64_t hurried = wait.hurries;
+            const uint64_t arrived = self->arrivals;
             adapter.unlock();
+            if (stopping) {
+                return;
+            }
             const bool filled = self->Pass() > 0;
             const bool unpaced = wait.pacing.load(std::memory_order_relaxed) == DecoderPool::Pacing::Unpaced;
             if (unpaced && filled) {
                 continue;
             }
+            const bool idle = self->IsIdle();
             adapter.lock();
-            while (!threads.shouldStop(self->thread) && std::chrono::steady_clock::now() < deadline &&
+            while (!wait.stopping && !threads.shouldStop(self->thread) &&
                    !(unpaced && wait.wakes != seen) && wait.hurries == hurried) {
-                wait.wake.wait_until(adapter, deadline);
+                if (idle) {
+                    if (self->arrivals != arrived) {
+                        break;
+                    }
+                    wait.wake.wait(adapter);
+                } else {
+                    if (std::chrono::steady_clock::now() >= deadline) {
+                        break;
+                    }
+                    wait.wake.wait_until(adapter, deadline);
+                }
             }
             adapter.unlock();
         }
@@ -114,6 +141,13 @@
         return filled;
     }
 
+    // Whether another pass would find nothing to do. A message left by a
+    // task that has ended still counts: the next pass clears it.
+    bool IsIdle() {
+        VVALGuard guard(lock);
+        return active.empty() && added.empty() && messages.empty();
+    }
+
     size_t TaskCount() {
         VVALGuard guard(lock);
         return active.size() + added.size();
@@ -150,6 +184,10 @@
 }
 
 void DecoderPool::StartWorkers() {
+    {
+        VVALGuard guard(wait_->lock);
+        wait_->stopping = false;
+    }
     while (workers_.size() < static_cast<size_t>(kWorkers)) {
         workers_.push_back(std::make_unique<DecoderWorker>(*this));
         DecoderWorker* worker = workers_.back().get();
@@ -158,6 +196,13 @@
 }
 
 void DecoderPool::StopWorkers() {
+    // All workers are told before the first is joined: an idle one would
+    // not look at its stop hook by itself.
+    {
+        VVALGuard guard(wait_->lock);
+        wait_->stopping = true;
+    }
+    wait_->wake.notify_all();
     for (auto& worker : workers_) {
         // The thread is joined first, so the tasks below are no thread's.
         VVAL_Thread().stop(worker->thread);
@@ -183,8 +228,17 @@
             fewest = count;
         }
     }
-    VVALGuard guard(chosen->lock);
-    chosen->added.push_back(std::move(task));
+    {
+        VVALGuard guard(chosen->lock);
+        chosen->added.push_back(std::move(task));
+    }
+    // Counted after the task is in the list, so that a worker which missed
+    // it in its pass sees the count change and does not sleep on.
+    {
+        VVALGuard guard(wait_->lock);
+        ++chosen->arrivals;
+    }
+    wait_->wake.notify_all();
 }
 
 void DecoderPool::PostMessage(int32_t voiceId, const DecoderMessage& message) {
